The converter tests mostly use fresh converters and empty result strings, so much of what the library promises about successive calls goes unchecked. Please cover these promises:

- Later calls repeat a problem that Write met and add nothing.
- Reset drops what was waiting, while the replacement count goes on.
- The one-call functions append to a string that already holds text.
- Every split into two or three chunks of the split test's inputs gives the whole result.

The code page 936 pair test and the not-hex check in replacing mode should also check the problem's place and the output before it. The library stays unchanged.

The converters are objects with a life: they take chunks, they stop at a problem, they are Reset and used again, and they append to a string the caller owns. The header promises something about each of these steps. The checks I am changing mostly look at one short stretch of that life, which is a new converter, an empty result and a stop at the first problem. A regression in Reset or in the append behaviour could therefore get through.

The first gap is in Run, the helper behind Encode and Decode. Its loop runs only while s.ok(), so it leaves the converter alone as soon as Write reports something. The header says that at the first problem this call and every later one return that problem until Reset. Run is the right place to check this, because every case that fails in Write then checks it without a line of its own. After a failing Write, Run now writes the whole input once more and calls Finish. It expects the same problem and offset from both, and an unchanged result.

I send the whole input as one extra Write and one Finish, and I do not continue chunk by chunk. Some callers of Run are probably exhaustive loops that feed tiny chunks, and an assertion for each remaining chunk would make them slower without checking anything different. I also limit the check to problems that Write met. The header's sentence about later calls belongs to Write, and the comment on Finish does not repeat it, so I do not want a helper used this widely to assert more than is documented.

Run also has to change how it counts. Replacements() counts since construction, and Reset does not clear it, so a converter that has already replaced something would give an inflated Outcome. Run now takes the count on entry and reports the difference. For a new converter the starting count is zero, so the existing expectations keep their meaning.

For Reset I add AfterReset, which writes some earlier input, ignores what came of it, calls Reset and returns the converter for Run to use. The decoder test picks pairs where leftover state would show. With "004" as the earlier input and "1" as the next, a decoder that kept its three digits would complete 0041 and give "A". The correct outcome is an incomplete group at offset 0. "D83D" followed by "DE00" works the same way: kept state gives one character, and a clean start gives a lone surrogate at offset 0.

The lenient syntax has more to forget, so it gets its own rows: a prefix without digits, the first letter of a prefix, two of the three bytes of a byte-order mark, and one byte of a group written byte by byte. The row with "FEFF0041" and then "FEFF0042" checks that the second FEFF counts as a first unit again. If the decoder still remembered that a unit had come, the mark would stay in the output and the result would not be plain "B".

The encoder has only waiting bytes to drop, and the rows are chosen on the same principle. In code page 936 the lead byte C4 waits, and 41 is a valid trail byte, so leftover state would merge the next "A" into a pair. The expected result is "0041". In UTF-8, E4 BD waits, and A0 would finish the character 4F60. After Reset, A0 is a stray byte and must be invalid text at offset 0. An empty second input checks that Finish has nothing left to complain about.

The replacement count gets explicit tests, because Run now hides the running total by design. The encoder replaces one lead byte without its trail and still reports 1 after Reset. It then reaches 3 after an input with two more. A byte that merely waits when Reset comes is dropped and not replaced, so it must not raise the count. The decoder does the same with lone surrogate halves in UTF-8, going from 1 to 2.

EncodeHex and DecodeHex are documented as Write and Finish in one call, with the result appended. I run them through both case tables on a string that already holds "held", and OntoHeld turns an expected Outcome into its appended form. Starting from a non-empty string matters, because a function that assigned its result would look correct on an empty one. These calls return only a Status, so OntoHeld sets the replacement count to zero. A separate test appends several texts to one string and checks that offsets count from the start of each input, not from the start of the string. It also relies on the default arguments, under which "0x0041" fails at offset 1.

The split test claims every split, but for hex it uses only even chunk sizes from 1 to 7, and for text it uses only one cut. A middle chunk that both begins and ends inside a character or a group is reached only by accident of size. RunSplit takes two cut positions, and the loops go through every pair of them. When the second cut equals the input's size, only two chunks remain, so the single cuts of the present loop are still covered. RunSplit skips the empty last chunk in that case. The chunks stay views into the whole input, as they are now.

The code page 936 pair test says that strict encoding fails exactly where the bytes are not whole, yet it compares only the problem. Take 'a' followed by 0x81. An encoder that reported offset 0 and wrote nothing would pass the present check. The new expectation is "0061" as output and InvalidText at offset 1. To know the place, I replace the yes-or-no helper IsWholeGbk with FirstLoneLead. It walks the same way over whole characters and returns where it stops, which is the text's size when everything is whole.

The replacing test has a similar weakness. For "00410x42" it looks only at the problem, so a wrong offset or a lost "A" would go unnoticed. The first group ends at offset 4, the '0' there is a valid digit, and the 'x' at offset 5 is not. The full outcome is therefore "A" with NotHex at 5. I compare that for both the chunked decoder and DecodeHex, and I add two replacing calls of DecodeHex, because the decoding table only runs in failing mode.

The random round trip gets the same treatment on long inputs. Each text is also converted by the one-call functions onto held text, and by converters that first took a random beginning of the same input and were then Reset. That beginning may end inside a character or a group, which is the state that matters. The extra calls to rng change which texts the later rounds see, but the checks are identities that do not depend on particular texts.

I considered giving each promise its own small test and leaving the shared helpers alone. That would be easier to read in isolation, but it would check repeated problems and appended results on a handful of inputs while the tables already hold dozens of good ones. I therefore use the tables wherever an existing expectation can be reused. Dedicated tests are kept for Reset and the running count, where the inputs have to be chosen so that wrong behaviour shows.

@@ -42,14 +42,49 @@
               << o.offset << ", " << o.replacements << " replaced";
 }
 
-// Feeds the input in chunks of `chunk` bytes (0: all at once), then finishes.
+bool Same(const Status& a, const Status& b) {
+    return a.problem == b.problem && a.offset == b.offset;
+}
+
+// Feeds the input in chunks of `chunk` bytes (0: all at once), then finishes. Where a chunk
+// meets a problem, more input and the end must repeat it and write nothing. The converter
+// may have replaced characters before; the outcome counts only those of this input.
 template <class Converter>
 Outcome Run(Converter converter, const std::string& in, std::size_t chunk = 0) {
+    const std::uint64_t before = converter.Replacements();
     Outcome o;
     Status s;
     if (chunk == 0) chunk = in.size() + 1;
     for (std::size_t at = 0; at < in.size() && s.ok(); at += chunk)
         s = converter.Write(std::string_view(in).substr(at, chunk), o.out);
+    if (s.ok()) {
+        s = converter.Finish(o.out);
+    } else {
+        const std::string given = o.out;
+        const Status more = converter.Write(in, o.out);
+        const Status end = converter.Finish(o.out);
+        EXPECT_TRUE(Same(more, s) && Same(end, s) && o.out == given)
+            << "a later call does not just repeat: " << BinHexTools::Describe(s.problem);
+    }
+    o.problem = s.problem;
+    o.offset = s.offset;
+    o.replacements = converter.Replacements() - before;
+    return o;
+}
+
+// Feeds the input in chunks that meet at `first` and `second`, then finishes; two chunks if
+// `second` is the input's end. They are views into the whole input: the bytes after a chunk
+// are there, and must not be read.
+template <class Converter>
+Outcome RunSplit(Converter converter, const std::string& in, std::size_t first,
+                 std::size_t second) {
+    const std::string_view all(in);
+    Outcome o;
+    Status s;
+    for (const std::string_view chunk :
+         {all.substr(0, first), all.substr(first, second - first), all.substr(second)}) {
+        if (s.ok() && !chunk.empty()) s = converter.Write(chunk, o.out);
+    }
     if (s.ok()) s = converter.Finish(o.out);
     o.problem = s.problem;
     o.offset = s.offset;
@@ -57,6 +92,15 @@
     return o;
 }
 
+// The converter after it took `earlier`, whatever came of that, and was then Reset.
+template <class Converter>
+Converter AfterReset(Converter converter, const std::string& earlier) {
+    std::string dropped;
+    converter.Write(earlier, dropped);
+    converter.Reset();
+    return converter;
+}
+
 Outcome Encode(const std::string& text, CodePage cp, Unconvertible u = kFail,
                std::size_t chunk = 0) {
     return Run(BinHexTools::HexEncoder(cp, u), text, chunk);
@@ -73,6 +117,36 @@
 
 Outcome Bad(std::string out, Problem problem, std::uint64_t offset) {
     return {std::move(out), problem, offset, 0};
+}
+
+// What the result holds before a one-call function appends to it.
+constexpr char kHeld[] = "held";
+
+// The whole text in one call, onto kHeld. These calls do not tell how much they replaced.
+Outcome EncodeAtOnce(const std::string& text, CodePage cp, Unconvertible u = kFail) {
+    Outcome o;
+    o.out = kHeld;
+    const Status s = BinHexTools::EncodeHex(text, cp, o.out, u);
+    o.problem = s.problem;
+    o.offset = s.offset;
+    return o;
+}
+
+Outcome DecodeAtOnce(const std::string& hex, CodePage cp, HexSyntax syntax = kGroups,
+                     Unconvertible u = kFail) {
+    Outcome o;
+    o.out = kHeld;
+    const Status s = BinHexTools::DecodeHex(hex, cp, o.out, syntax, u);
+    o.problem = s.problem;
+    o.offset = s.offset;
+    return o;
+}
+
+// A converter's outcome as the one-call functions above give it.
+Outcome OntoHeld(Outcome o) {
+    o.out.insert(0, kHeld);
+    o.replacements = 0;
+    return o;
 }
 
 struct EncodeCase {
@@ -115,6 +189,8 @@
         EXPECT_EQ(Encode(c.text, c.cp, c.unconvertible), c.expected);
         // Byte by byte gives the same.
         EXPECT_EQ(Encode(c.text, c.cp, c.unconvertible, 1), c.expected);
+        // So does one call, after what the result already holds.
+        EXPECT_EQ(EncodeAtOnce(c.text, c.cp, c.unconvertible), OntoHeld(c.expected));
     }
 }
 
@@ -187,6 +263,7 @@
         SCOPED_TRACE(testing::PrintToString(c.hex));
         EXPECT_EQ(Decode(c.hex, c.cp, c.syntax), c.expected);
         EXPECT_EQ(Decode(c.hex, c.cp, c.syntax, kFail, 1), c.expected);
+        EXPECT_EQ(DecodeAtOnce(c.hex, c.cp, c.syntax), OntoHeld(c.expected));
     }
 }
 
@@ -197,7 +274,12 @@
                  "A\xEF\xBF\xBD\xEF\xBF\xBD",
                  3));
     // Hex that is not hex is never replaced.
-    EXPECT_EQ(Decode("00410x42", kGbk, kGroups, kReplace).problem, Problem::NotHex);
+    const Outcome notHex = Bad("A", Problem::NotHex, 5);
+    EXPECT_EQ(Decode("00410x42", kGbk, kGroups, kReplace), notHex);
+    EXPECT_EQ(DecodeAtOnce("00410x42", kGbk, kGroups, kReplace), OntoHeld(notHex));
+    // One call replaces the same.
+    EXPECT_EQ(DecodeAtOnce("004100C0D800", kGbk, kGroups, kReplace), OntoHeld(Ok("A\xA8\xA4?")));
+    EXPECT_EQ(DecodeAtOnce("0041D83D", kUtf8, kGroups, kReplace), OntoHeld(Ok("A\xEF\xBF\xBD")));
 }
 
 // After a problem, every later call reports it and writes nothing; Reset starts again.
@@ -216,6 +298,49 @@
     EXPECT_EQ(out, "AB");
 }
 
+// Whatever the last input left behind, the next one after Reset reads as with a new decoder.
+TEST(HexDecoder, ResetDropsWhatWaits) {
+    struct Case {
+        std::string earlier, hex;
+        HexSyntax syntax;
+        Outcome expected;
+    };
+    const Case cases[] = {
+        {"004", "1", kGroups, Bad("", Problem::IncompleteGroup, 0)},  // not 0041
+        {"0041004", "0042", kGroups, Ok("B")},
+        {"D83D", "DE00", kGroups, Bad("", Problem::LoneSurrogate, 0)},  // not a pair
+        {"D83D", "", kGroups, Ok("")},
+        {"0041zz", "0042", kGroups, Ok("B")},
+        // Lenient: a prefix, a byte-order mark, half a group written byte by byte.
+        {"0x", "", kLenient, Ok("")},
+        {"U", "0041", kLenient, Ok("A")},
+        {"\xEF\xBB", "0041", kLenient, Ok("A")},
+        {"FEFF0041", "FEFF0042", kLenient, Ok("B")},  // again a first FEFF
+        {"4F ", "60", kLenient, Bad("", Problem::IncompleteGroup, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.earlier) + " then " + testing::PrintToString(c.hex));
+        const auto decoder = AfterReset(BinHexTools::HexDecoder(kUtf8, c.syntax), c.earlier);
+        EXPECT_EQ(Run(decoder, c.hex), c.expected);
+        EXPECT_EQ(Run(decoder, c.hex, 1), c.expected);
+    }
+}
+
+TEST(HexDecoder, ReplacementsGoOnAcrossReset) {
+    BinHexTools::HexDecoder decoder(kUtf8, kGroups, kReplace);
+    std::string out;
+    EXPECT_TRUE(decoder.Write("D8000041", out).ok());
+    EXPECT_TRUE(decoder.Finish(out).ok());
+    EXPECT_EQ(decoder.Replacements(), 1u);
+    decoder.Reset();
+    EXPECT_EQ(decoder.Replacements(), 1u);
+    EXPECT_TRUE(decoder.Write("0042DC00", out).ok());
+    EXPECT_TRUE(decoder.Finish(out).ok());
+    EXPECT_EQ(decoder.Replacements(), 2u);
+    EXPECT_EQ(out, "\xEF\xBF\xBD"
+                   "AB\xEF\xBF\xBD");
+}
+
 TEST(HexEncoder, OffsetsCountAcrossChunksAndRestartOnReset) {
     BinHexTools::HexEncoder encoder(kGbk);
     std::string out;
@@ -227,7 +352,78 @@
     EXPECT_EQ(encoder.Write("\x81x", out).offset, 0u);
 }
 
-// Every split of an input into chunks gives what the whole input gives.
+TEST(HexEncoder, AProblemStaysUntilReset) {
+    for (const CodePage cp : {kGbk, kUtf8}) {
+        BinHexTools::HexEncoder encoder(cp);
+        std::string out;
+        const Status first = encoder.Write("a\x81 z", out);
+        EXPECT_EQ(first.problem, Problem::InvalidText);
+        EXPECT_EQ(first.offset, 1u);
+        EXPECT_TRUE(Same(encoder.Write("b", out), first));
+        EXPECT_TRUE(Same(encoder.Finish(out), first));
+        EXPECT_EQ(out, "0061");
+        encoder.Reset();
+        EXPECT_TRUE(encoder.Write("b", out).ok());
+        EXPECT_TRUE(encoder.Finish(out).ok());
+        EXPECT_EQ(out, "00610062");
+    }
+}
+
+TEST(HexEncoder, ResetDropsTheBytesThatWait) {
+    struct Case {
+        CodePage codePage;
+        std::string earlier, text;
+        Outcome expected;
+    };
+    const Case cases[] = {
+        {kGbk, "x\xC4", "A", Ok("0041")},  // C4 41 would be a pair
+        {kGbk, "x\xC4", "", Ok("")},
+        {kUtf8, "x\xE4\xBD", "\xA0", Bad("", Problem::InvalidText, 0)},  // not E4 BD A0
+        {kUtf8, "x\xE4\xBD", "z", Ok("007A")},
+        {kUtf8, "x\xE4\xBD", "", Ok("")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.earlier) + " then " + testing::PrintToString(c.text));
+        EXPECT_EQ(Run(AfterReset(BinHexTools::HexEncoder(c.codePage), c.earlier), c.text),
+                  c.expected);
+    }
+}
+
+TEST(HexEncoder, ReplacementsGoOnAcrossReset) {
+    BinHexTools::HexEncoder encoder(kGbk, kReplace);
+    std::string out;
+    EXPECT_TRUE(encoder.Write("\x81 ", out).ok());
+    EXPECT_EQ(encoder.Replacements(), 1u);
+    EXPECT_TRUE(encoder.Write("\xC4", out).ok());
+    encoder.Reset();  // the byte that waits is dropped, not replaced
+    EXPECT_EQ(encoder.Replacements(), 1u);
+    EXPECT_TRUE(encoder.Write("\x81 \x81 ", out).ok());
+    EXPECT_TRUE(encoder.Finish(out).ok());
+    EXPECT_EQ(encoder.Replacements(), 3u);
+    EXPECT_EQ(out, "003F0020003F0020003F0020");
+}
+
+// Each call appends its own input's result, and counts offsets from that input's start.
+TEST(OneCall, ResultsFollowEachOther) {
+    std::string hex;
+    EXPECT_TRUE(BinHexTools::EncodeHex("\xC4\xE3", kGbk, hex).ok());
+    EXPECT_TRUE(BinHexTools::EncodeHex("\xE5\xA5\xBD", kUtf8, hex).ok());
+    EXPECT_EQ(hex, "4F60597D");
+    EXPECT_TRUE(Same(BinHexTools::EncodeHex("a\x81 ", kGbk, hex), {Problem::InvalidText, 1}));
+    EXPECT_EQ(hex, "4F60597D0061");
+
+    std::string text;
+    EXPECT_TRUE(BinHexTools::DecodeHex(hex, kUtf8, text).ok());
+    EXPECT_TRUE(Same(BinHexTools::DecodeHex("0x0041", kUtf8, text), {Problem::NotHex, 1}));
+    EXPECT_EQ(text, "\xE4\xBD\xA0\xE5\xA5\xBD"
+                    "a");
+    EXPECT_TRUE(BinHexTools::DecodeHex("0x0041", kUtf8, text, kLenient).ok());
+    EXPECT_EQ(text, "\xE4\xBD\xA0\xE5\xA5\xBD"
+                    "aA");
+}
+
+// Every split of an input into two or three chunks gives what the whole input gives, and so
+// do hex chunks of one size.
 TEST(Chunks, EverySplitGivesTheWholeResult) {
     const std::string texts[] = {"a\xC4\xE3z\x81\xC4\xE3\xBA\xC3\x80\0\xFF"s,
                                  "\xE4\xBD\xA0\xF0\x9F\x98\x80x\xE5\xA5\xC0\xAF\xEF\xBF\xBD"};
@@ -235,19 +431,12 @@
         for (const Unconvertible u : {kFail, kReplace}) {
             for (const std::string& text : texts) {
                 const Outcome whole = Encode(text, cp, u);
-                for (std::size_t cut = 1; cut < text.size(); ++cut) {
-                    // Views into the whole text: the bytes after a chunk are there, and must
-                    // not be read.
-                    const std::string_view all(text);
-                    BinHexTools::HexEncoder encoder(cp, u);
-                    Outcome o;
-                    Status s = encoder.Write(all.substr(0, cut), o.out);
-                    if (s.ok()) s = encoder.Write(all.substr(cut), o.out);
-                    if (s.ok()) s = encoder.Finish(o.out);
-                    o.problem = s.problem;
-                    o.offset = s.offset;
-                    o.replacements = encoder.Replacements();
-                    EXPECT_EQ(o, whole) << "cut at " << cut;
+                const BinHexTools::HexEncoder encoder(cp, u);
+                for (std::size_t first = 1; first < text.size(); ++first) {
+                    for (std::size_t second = first + 1; second <= text.size(); ++second) {
+                        EXPECT_EQ(RunSplit(encoder, text, first, second), whole)
+                            << "cut at " << first << " and " << second;
+                    }
                 }
             }
         }
@@ -263,6 +452,13 @@
                     const Outcome whole = Decode(hex, cp, syntax, u);
                     for (std::size_t chunk = 1; chunk < 8; ++chunk)
                         EXPECT_EQ(Decode(hex, cp, syntax, u, chunk), whole) << chunk;
+                    const BinHexTools::HexDecoder decoder(cp, syntax, u);
+                    for (std::size_t first = 1; first < hex.size(); ++first) {
+                        for (std::size_t second = first + 1; second <= hex.size(); ++second) {
+                            EXPECT_EQ(RunSplit(decoder, hex, first, second), whole)
+                                << "cut at " << first << " and " << second;
+                        }
+                    }
                 }
             }
         }
@@ -532,14 +728,15 @@
     EXPECT_LE(out.capacity(), out.size() + out.size() / 8);
 }
 
-// Every byte starts a whole character: each lead byte has its trail.
-bool IsWholeGbk(const std::string& text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = p + text.size();
-    for (; p < end; p += platform::cp936::IsLead(*p) ? 2 : 1) {
-        if (platform::cp936::IsIncompletePair(p, end)) return false;
-    }
-    return true;
+// Where the first lead byte without its trail stands; the text's size if every character is
+// whole.
+std::size_t FirstLoneLead(const std::string& text) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* end = begin + text.size();
+    const auto* p = begin;
+    while (p < end && !platform::cp936::IsIncompletePair(p, end))
+        p += platform::cp936::IsLead(*p) ? 2 : 1;
+    return static_cast<std::size_t>(p - begin);
 }
 
 // Every one- and two-byte text of code page 936: strict encoding agrees with the window's
@@ -549,12 +746,15 @@
         for (unsigned b = 0; b < 257; ++b) {
             std::string text(1, static_cast<char>(a));
             if (b < 256) text += static_cast<char>(b);
-            const bool whole = IsWholeGbk(text);
+            const std::size_t lone = FirstLoneLead(text);
+            const bool whole = lone == text.size();
             const Outcome strict = Encode(text, kGbk);
             if (whole && a != 0 && b != 0) {
                 ASSERT_EQ(strict, Ok(BinHexTools::StrToUnicodeHex(text))) << a << " " << b;
             } else if (!whole) {
-                ASSERT_EQ(strict.problem, Problem::InvalidText) << a << " " << b;
+                // The hex of what stands before the lone lead byte, and its place.
+                const std::string before = Encode(text.substr(0, lone), kGbk).out;
+                ASSERT_EQ(strict, Bad(before, Problem::InvalidText, lone)) << a << " " << b;
             }
             // With Replace, text without zero bytes gives the window's hex.
             if (a != 0 && b != 0) {
@@ -600,6 +800,13 @@
             ASSERT_EQ(Encode(text, cp, kFail, 1 + rng() % 97), hex);
             ASSERT_EQ(Decode(hex.out, cp), Ok(text));
             ASSERT_EQ(Decode(hex.out, cp, kLenient, kFail, 1 + rng() % 97), Ok(text));
+            // In one call, and by converters Reset after some beginning of the same input.
+            ASSERT_EQ(EncodeAtOnce(text, cp), OntoHeld(hex));
+            ASSERT_EQ(DecodeAtOnce(hex.out, cp), OntoHeld(Ok(text)));
+            const std::string someText = text.substr(0, rng() % (text.size() + 1));
+            const std::string someHex = hex.out.substr(0, rng() % (hex.out.size() + 1));
+            ASSERT_EQ(Run(AfterReset(BinHexTools::HexEncoder(cp), someText), text), hex);
+            ASSERT_EQ(Run(AfterReset(BinHexTools::HexDecoder(cp), someHex), hex.out), Ok(text));
         }
     }
 }
